Writing an attribute fails whenever the file system supports extended attributes but refuses the value as too large. The same value would be stored on a file system without extended attributes, because there it goes to the sidecar file. Attributes such as thumbnails should not depend on the disk in this way.

A value refused as too large should go to the node's sidecar file, and reading, listing, replacing and removing it should work as usual. Names must not be listed twice, and an old value must not resurface. Entries already in a sidecar beside such a node become visible, and an unreadable sidecar may be reported.

The choice between the two stores rests on one test today. `use_sidecar()` returns true for `ENOTSUP`, and any other error goes back to the caller through `status_for_errno()`. That suits a file system with no extended attributes at all. It does not suit one that has them but limits their size, and the common Linux file systems all do.

The limits come in two forms. The kernel refuses any single value above 65536 bytes with `E2BIG`. A file system may have a much smaller limit of its own, often one block for a file's attributes together, and it typically reports that as `ENOSPC`. In both cases `write_attribute()` gives up, although the sidecar code just below could store the value.

Take a value of 100000 bytes. `write_attribute()` puts four type bytes in front, so `raw` holds 100004 bytes and `fsetxattr()` fails with `E2BIG`. Under the present lines `use_sidecar(E2BIG)` is false and the write returns an error. Under the new lines the error counts as too large, the entry goes into the sidecar map, and the call returns `B_OK`. In forced mode both versions skip the extended attributes and use the sidecar.

I considered splitting a large value over several extended attributes. That would help with the limit on one value but not with a limit on all attributes of a file, and it would need a new stored layout. The sidecar format already carries a name, a type and data of any length up to its sanity limit, so using it for refused values changes no format on disk.

A node can then have attributes in both stores, so I need a rule for which one wins. The extended attribute wins. Reads look there first, and most attributes stay small. The sidecar is consulted when the file system answers `ENOTSUP`, as today, or when it answers `ENODATA` and a sidecar file exists beside the node.

That rule decides the order of steps in a write. When a large value replaces a small one, I store the sidecar first and remove the old extended attribute afterwards. If the process dies in between, the old value is still readable. If I left the old extended attribute in place, it would hide the new value forever, so a failure to remove it is returned, except `ENODATA`, which only means there was none.

The opposite case is a small value that replaces a large one. Once the extended attribute is set, it already hides the sidecar entry. I still drop that entry so it does not waste space, but I ignore a failure to do so, because the caller's value is stored and readable. For example, with 100000 bytes stored under a name and then 10 bytes written, a read gives the 10 bytes and the sidecar entry is gone.

Removal has to clear both places. If it only removed the extended attribute, a hidden sidecar entry would come back to life. So after a successful removal it also drops the entry when a sidecar was found, treating `B_ENTRY_NOT_FOUND` there as success. Any other sidecar failure is returned, because then I cannot promise that the name is gone. If the extended attribute was missing, the result of the sidecar removal decides.

Listing collects the "user." names first and then adds the sidecar names that are not already there. A plain search with `std::find` is enough for the few attributes a node has. Hidden duplicates should be rare, but they can occur after an interrupted write, and a caller that walks the names should see each one once.

Locking needs care, since a value can now move between the stores. If a reader looked at the extended attributes first and took the lock later, a writer could move a large value to a small one in between, and the reader would miss both. So each operation checks for a sidecar first and, if there is one, takes `SidecarLock` before it touches the extended attributes. Since the lock is now taken at one of two points, `std::optional` holds it; the code already uses C++17 structured bindings.

I do not want to take that lock for every node. It calls `flock()` on the node's own descriptor, and other code may probably hold a lock there for its own reasons. An `access()` check on the sidecar path comes first, so a node without a sidecar keeps its lock-free path for reads, listings and writes that fit. The check also covers a leaf too long to have a sidecar name and the root folder: `attribute_sidecar_path()` refuses these, and they simply count as having no sidecar.

`ENOSPC` can also mean that the disk really is full. The sidecar write then most likely fails too, and I return the status for the original extended attribute error rather than whatever the sidecar step reported. The same holds for a node whose leaf is too long for a sidecar, so a value that neither store accepts gives the same status as before. On `ENOTSUP` and in forced mode the sidecar's own status is still returned.

Two effects on callers are worth knowing. `BNode` reads, writes, renames and lists attributes through these functions, so it gains large values without any change. A sidecar that already lies beside a node with extended attributes used to be ignored and is now read, so a damaged one can make a lookup of a missing name, a listing or a removal report an error. The atomic replace code copies extended attributes to the new file, while sidecar attributes belong to the path, so large values should survive a replace without a copy.

A test should write 100000 bytes without forced mode, read them back with their type, and find the name once in the listing. It should then replace the value with a small one and back again, checking the data after each step. Finally it should remove the attribute and expect `B_ENTRY_NOT_FOUND` from a second removal while another large attribute keeps the sidecar alive. The test needs a file system with extended attributes, since one without them would only exercise the old fallback.

@@ -1,9 +1,10 @@
 // Typed attributes in Linux extended attributes, or in a sidecar file
-// where the file system has none.
+// where the file system has none or refuses the value as too large. Where
+// a name is in both, the extended attribute counts.
 //
 // An extended attribute "user.<name>" holds the 4-byte type code in host
 // order followed by the data. The sidecar file "<folder>/.<leaf>.zlattr"
-// holds all attributes of one node: the magic "ZLAT", a version, the count,
+// holds a node's other attributes: the magic "ZLAT", a version, the count,
 // then per attribute the name's length, the name, the type, the data's
 // length and the data, all numbers 32-bit in host order.
 #include "AttributeStore.h"
@@ -21,9 +22,11 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <TypeConstants.h>
 
@@ -41,7 +44,7 @@
 // write.
 static const uint32 kMaxAttributeNameLength = B_ATTR_NAME_LENGTH;
 
-// Atomic because every store function reads it without holding sSidecarLock.
+// Atomic because the store functions may read it without holding sSidecarLock.
 static std::atomic<bool> sSidecarForced(false);
 // Serialises the read-modify-write of sidecar files within this process;
 // flock() on the node orders it against other processes.
@@ -303,15 +306,65 @@
 };
 
 
+// A path that cannot have a sidecar counts as having none.
+static bool
+has_sidecar(const char* path)
+{
+	char sidecar[PATH_MAX];
+	return attribute_sidecar_path(path, sidecar, sizeof(sidecar)) == B_OK
+		&& access(sidecar, F_OK) == 0;
+}
+
+
+// Removes one entry from the sidecar; the caller holds the exclusive lock.
+static status_t
+remove_sidecar_attribute(const char* path, const char* name)
+{
+	AttributeMap attributes;
+	status_t status = load_sidecar(path, attributes);
+	if (status != B_OK)
+		return status;
+	// Nothing was erased, so the sidecar is not rewritten.
+	if (attributes.erase(name) == 0)
+		return B_ENTRY_NOT_FOUND;
+	return store_sidecar(path, attributes);
+}
+
+
 // #pragma mark - extended attributes
 
 
 static bool
 use_sidecar(int error)
 {
-	// Only ENOTSUP switches to the sidecar; any other error, a missing attribute included, is
-	// reported as is.
+	// ENOTSUP means there are no extended attributes here, so the sidecar is the only store.
 	return error == ENOTSUP;
+}
+
+
+static bool
+is_too_large(int error)
+{
+	// E2BIG is the kernel's limit for one value; ENOSPC is a file system's own limit, or a full
+	// disk, where writing the sidecar most likely fails as well.
+	return error == E2BIG || error == ENOSPC;
+}
+
+
+// Whether an attribute that gave this error may still lie in the sidecar.
+static bool
+may_be_in_sidecar(int error, const char* path)
+{
+	return use_sidecar(error) || (error == ENODATA && has_sidecar(path));
+}
+
+
+// Removes an extended attribute; errno-style result.
+static int
+remove_xattr(int fd, const char* path, const char* name)
+{
+	int result = fd >= 0 ? fremovexattr(fd, name) : removexattr(path, name);
+	return result == 0 ? 0 : errno;
 }
 
 
@@ -402,8 +455,14 @@
 	if (status != B_OK)
 		return status;
 
+	// An existing sidecar is locked before the first look at the extended attributes, so a value
+	// that a writer moves between the two stores is not missed.
+	std::optional<SidecarLock> lock;
+	if (has_sidecar(path))
+		lock.emplace(fd, false);
+
 	// In forced mode extended attributes are skipped entirely. Otherwise the sidecar is consulted
-	// only when the file system answers ENOTSUP.
+	// when the file system answers ENOTSUP, or lacks the attribute while a sidecar exists.
 	if (!sSidecarForced) {
 		std::string raw;
 		int error = get_xattr(fd, path, xattr_name(name).c_str(), raw);
@@ -421,12 +480,13 @@
 			}
 			return B_OK;
 		}
-		if (!use_sidecar(error))
+		if (!may_be_in_sidecar(error, path))
 			return status_for_errno(error);
 	}
 
 	// A shared lock suffices for reading; writers take it exclusively.
-	SidecarLock lock(fd, false);
+	if (!lock)
+		lock.emplace(fd, false);
 	AttributeMap attributes;
 	status = load_sidecar(path, attributes);
 	if (status != B_OK)
@@ -447,6 +507,11 @@
 	if (status != B_OK)
 		return status;
 
+	std::optional<SidecarLock> lock;
+	if (has_sidecar(path))
+		lock.emplace(fd, true);
+
+	int xattrError = 0;
 	if (!sSidecarForced) {
 		// The stored value is the four type bytes followed by the data.
 		std::string raw((const char*)&value.type, sizeof(uint32));
@@ -455,22 +520,39 @@
 		int result = fd >= 0
 			? fsetxattr(fd, fullName.c_str(), raw.data(), raw.size(), 0)
 			: setxattr(path, fullName.c_str(), raw.data(), raw.size(), 0);
-		if (result == 0)
+		if (result == 0) {
+			// The new value hides an older one in the sidecar, so a failure to drop that one is
+			// not reported.
+			if (lock)
+				remove_sidecar_attribute(path, name);
 			return B_OK;
-		if (!use_sidecar(errno))
-			return status_for_errno(errno);
+		}
+		xattrError = errno;
+		if (!use_sidecar(xattrError) && !is_too_large(xattrError))
+			return status_for_errno(xattrError);
 	}
 
 	// The exclusive lock spans the load, change and store, so two writers cannot each load the old
 	// map and drop the other's change.
-	SidecarLock lock(fd, true);
+	if (!lock)
+		lock.emplace(fd, true);
 	AttributeMap attributes;
 	status = load_sidecar(path, attributes);
-	if (status != B_OK)
-		return status;
-	// Adds the attribute or replaces its type and data.
-	attributes[name] = value;
-	return store_sidecar(path, attributes);
+	if (status == B_OK) {
+		// Adds the attribute or replaces its type and data.
+		attributes[name] = value;
+		status = store_sidecar(path, attributes);
+	}
+	if (!is_too_large(xattrError))
+		return status;
+	// Neither store took the value, so the file system's first answer is reported.
+	if (status != B_OK)
+		return status_for_errno(xattrError);
+	// An older value left in the extended attribute would hide the new one.
+	int error = remove_xattr(fd, path, xattr_name(name).c_str());
+	if (error != 0 && error != ENODATA)
+		return status_for_errno(error);
+	return B_OK;
 }
 
 
@@ -481,25 +563,27 @@
 	if (status != B_OK)
 		return status;
 
+	std::optional<SidecarLock> lock;
+	if (has_sidecar(path))
+		lock.emplace(fd, true);
+
 	if (!sSidecarForced) {
-		std::string fullName = xattr_name(name);
-		int result = fd >= 0 ? fremovexattr(fd, fullName.c_str())
-			: removexattr(path, fullName.c_str());
-		if (result == 0)
-			return B_OK;
-		if (!use_sidecar(errno))
-			return status_for_errno(errno);
-	}
-
-	SidecarLock lock(fd, true);
-	AttributeMap attributes;
-	status = load_sidecar(path, attributes);
-	if (status != B_OK)
-		return status;
-	// Nothing was erased, so the sidecar is not rewritten.
-	if (attributes.erase(name) == 0)
-		return B_ENTRY_NOT_FOUND;
-	return store_sidecar(path, attributes);
+		int error = remove_xattr(fd, path, xattr_name(name).c_str());
+		if (error == 0) {
+			// An older value hidden in the sidecar must not come back.
+			if (lock)
+				status = remove_sidecar_attribute(path, name);
+			if (status == B_ENTRY_NOT_FOUND)
+				return B_OK;
+			return status;
+		}
+		if (!may_be_in_sidecar(error, path))
+			return status_for_errno(error);
+	}
+
+	if (!lock)
+		lock.emplace(fd, true);
+	return remove_sidecar_attribute(path, name);
 }
 
 
@@ -507,6 +591,10 @@
 list_attributes(int fd, const char* path, std::vector<std::string>& names)
 {
 	names.clear();
+	std::optional<SidecarLock> lock;
+	if (has_sidecar(path))
+		lock.emplace(fd, false);
+
 	if (!sSidecarForced) {
 		std::string list;
 		int error = list_xattrs(fd, path, list);
@@ -523,19 +611,23 @@
 					names.push_back(std::string(entry + prefixLength));
 				offset += length + 1;
 			}
-			return B_OK;
-		}
-		if (!use_sidecar(error))
+			if (!has_sidecar(path))
+				return B_OK;
+		} else if (!use_sidecar(error))
 			return status_for_errno(error);
 	}
 
-	SidecarLock lock(fd, false);
+	if (!lock)
+		lock.emplace(fd, false);
 	AttributeMap attributes;
 	status_t status = load_sidecar(path, attributes);
 	if (status != B_OK)
 		return status;
-	for (const auto& entry : attributes)
-		names.push_back(entry.first);
+	// A name that is in both stores is reported once.
+	for (const auto& entry : attributes) {
+		if (std::find(names.begin(), names.end(), entry.first) == names.end())
+			names.push_back(entry.first);
+	}
 	return B_OK;
 }
 
